The rules for typed pairs state some facts more than once. The characters that count as quotes are spelled out separately in the JavaScript row, in `MayPair` and in the closed-string test of `ZtKindAround`, so supporting a further quote means finding every copy. Looking up the closing of a bracket searches the same set twice and then checks the parity of the index. `ZtKindAround` also does two binary searches over the same runs to answer one question. Please state the quote set once and simplify both lookups. Every result must stay as it is today.

The weakness here is repetition, not a wrong result. The set of apostrophe, double quote and backtick appears three times: as the quotes of the JavaScript row, as a literal inside `MayPair`, and as three comparisons in the lambda near the end of `ZtKindAround`. Nothing connects these copies. If a language with another quote character joined the table and `MayPair` were overlooked, the editor's typing code would never ask about that character, because it calls `MayPair` before it calls `OnCharacter`. If the lambda were overlooked, a finished string at the end of a line would still count as open.

I give the set one name, `AllQuotes`, next to `AllBrackets`, and use it in all three places. The JavaScript row can take it directly, because its literal holds the same characters in the same order. The rows with fewer quotes keep their own literals, since they are deliberate subsets. I considered computing the set from the `Languages` table, so that it could never fall behind. That would need a loop over the rows or some compile-time assembly, which is more machinery than three characters deserve, and `AllBrackets` already sets the pattern of a plain named constant.

`ClosingOf` has a different kind of redundancy. For a character that is not a quote, it asks `IsIn` whether the character is among the brackets, then calls `indexOf` on the same string, then tests both that the index is not negative and that it is even. The parity test exists because openings and closings share one string, and a closing must not be taken for an opening. Walking the string in steps of two expresses that layout directly: the loop compares the typed character with openings only, and the closing is the next character.

For `[` in `()[]{}`, the present code finds index 2, sees that it is even and returns the `]` at index 3. The loop reaches index 2 on its second step and returns the same `]`. For `)`, the present code finds index 1, rejects it as odd and returns a null `QChar`. The loop compares `)` with the characters at 0, 2 and 4, matches none and also returns a null `QChar`. An empty bracket string never enters the loop, and a null character matches no bracket, so neither case needs a guard of its own. Reading the character at `at + 1` relies on the string having an even length, which the old lookup also assumed for an opening.

In `ZtKindAround`, `next` comes from `upper_bound` and `before` from `lower_bound`, with the same column and the same projection. As the comment there says, they differ only when a run starts exactly at the column, and that is the only thing `next` is used for. I can ask this directly of the `lower_bound` result: it must not be the end, and its `Start` must equal `AColumn`. One search is then enough, and I call its result `right`, because it pairs naturally with `left`. The check against the end matters, since a column behind the last run would otherwise dereference the end iterator.

Take a text run at 0 with length 4 and a code run at 4 with length 2. At column 4, `before` is the second run and `next` is the end, so they differ, and the differing kinds give `ekCode`. With the single search, `right` is the second run, its `Start` is 4, and the answer is again `ekCode`. At column 6 both present searches give the end. The new condition is false there too, so the code run on the left decides and the result is `ekCode`.

The closed-string test keeps its conditions on the kind and on a length above 1. Only the look at the last character changes: an empty view answers false at once, and otherwise `IsIn` checks that character against `AllQuotes`. Today an empty view yields a null `QChar`, which equals none of the three quotes, so that answer is false as well.

Tests should pin down the results that these lookups could disturb. For pairs, those are each opening bracket, each closing bracket typed alone, and a bracket in XML, whose bracket set is empty. For `ZtKindAround`, they are a border between runs of the same kind and of different kinds, a column inside a run, the line's start, an empty line, and line ends behind both a closed and an unclosed string. All of them should pass before and after the change, because the signatures and the answers stay the same.

@@ -25,12 +25,13 @@
 
 // The apostrophe begins a comment in Visual Basic, and stands in words of plain text.
 constexpr TCharacters AllBrackets("()[]{}");
+constexpr TCharacters AllQuotes("'\"`"); // those of every language below
 constexpr TCharacters Usual(")]},;:.");
 constexpr TLanguage PlainText{TCharacters(""), AllBrackets, TCharacters("\""), Usual};
 constexpr TLanguage Languages[] = {
     {TCharacters("Pascal"), AllBrackets, TCharacters("'"), Usual},
     {TCharacters("Visual Basic"), AllBrackets, TCharacters("\""), Usual},
-    {TCharacters("JavaScript"), AllBrackets, TCharacters("'\"`"), Usual},
+    {TCharacters("JavaScript"), AllBrackets, AllQuotes, Usual},
     {TCharacters("Sql"), AllBrackets, TCharacters("'\""), Usual},
     {TCharacters("XML"), TCharacters(""), TCharacters("\"'"), TCharacters(">/?")},
 };
@@ -50,11 +51,14 @@
 {
     if (IsIn(AOpening, ALanguage.Quotes))
         return AOpening;
-    const qsizetype at =
-        IsIn(AOpening, ALanguage.Brackets) ? ALanguage.Brackets.indexOf(AOpening) : -1;
-    // Brackets are stored in pairs, so only an even index is an opening: in "()[]{}", "(" at 0
-    // gives ")", while ")" at 1 gives #0.
-    return at >= 0 && at % 2 == 0 ? QChar(ALanguage.Brackets[at + 1]) : QChar();
+    // Brackets are stored in pairs, so steps of two meet the openings only: in "()[]{}", "(" at 0
+    // gives ")", while ")" at 1 is passed over and gives #0.
+    const TCharacters brackets = ALanguage.Brackets;
+    for (qsizetype at = 0; at < brackets.size(); at += 2) {
+        if (AOpening == brackets[at])
+            return QChar(brackets[at + 1]);
+    }
+    return {};
 }
 
 bool IsWord(QChar C) { return C.isLetterOrNumber() || C == u'_'; }
@@ -76,7 +80,7 @@
 
 bool TZtTypedPairs::MayPair(QChar C)
 {
-    return IsIn(C, AllBrackets) || IsIn(C, TCharacters("'\"`"));
+    return IsIn(C, AllBrackets) || IsIn(C, AllQuotes);
 }
 
 TZtPairEdit TZtTypedPairs::OnCharacter(QChar C, const QPoint &ACaret, bool ASelected,
@@ -169,23 +173,20 @@
 TZtElementKind ZtKindAround(const TZtColourRuns &ARuns, QAnyStringView ALine, int AColumn)
 {
     using enum TZtElementKind;
-    const auto next = std::ranges::upper_bound(ARuns, AColumn, {}, &TZtColourRun::Start);
-    // next is the first run starting after the column, and before is the first starting at or
-    // after it. They differ only when a run starts exactly at the column.
-    const auto before = std::ranges::lower_bound(ARuns, AColumn, {}, &TZtColourRun::Start);
-    if (before == ARuns.begin())
-        return ARuns.empty() ? ekCode : before->Kind;
-    const TZtColourRun &left = *(before - 1);
+    // right is the first run starting at or after the column, so left starts before it.
+    const auto right = std::ranges::lower_bound(ARuns, AColumn, {}, &TZtColourRun::Start);
+    if (right == ARuns.begin())
+        return ARuns.empty() ? ekCode : right->Kind;
+    const TZtColourRun &left = *(right - 1);
     if (AColumn < left.Start + left.Length)
         return left.Kind;
     // At the border between two runs, the place is code unless both runs are of one kind.
-    if (next != before)
-        return left.Kind == before->Kind ? left.Kind : ekCode;
+    if (right != ARuns.end() && right->Start == AColumn)
+        return left.Kind == right->Kind ? left.Kind : ekCode;
     // Past a run's end with no run starting at the column, a comment or string goes on. A text run
     // longer than one, on a line ending in a quote, counts as closed.
     const bool isClosed = left.Kind == ekText && left.Length > 1 && ALine.visit([](auto view) {
-        const auto C = view.isEmpty() ? QChar() : QChar(view.back());
-        return C == u'\'' || C == u'"' || C == u'`';
+        return !view.isEmpty() && IsIn(QChar(view.back()), AllQuotes);
     });
     return isClosed ? ekCode : left.Kind;
 }
